When a check in the core engine adapter tests fails, the output gives too little to work with. A non-finite sample is reported without saying which output it came from, where it was or what its value was. An instrument appears as a bare number, and two long renders that differ are reported without the place where they part. The filter test also carries on after a render has failed, calls the filter without checking that it exists, and lets a NaN pass as a moved LFO. Failures should say what went wrong and where, and a broken render should end the test.

These two tests run a whole engine, so a failure can come from a voice, a strip, the mix, the filter or the parameter table. The failure text is the first clue to which of them is at fault, and at present it says very little. The filter test also has two weaknesses that go beyond wording: it can crash, and one of its checks can pass for the wrong reason.

The clearest case is the finiteness check in the first test. It joins two conditions in one `ASSERT_TRUE`, so a failure reports only that `std::isfinite (m) && std::isfinite (d)` is false. Suppose the master output is NaN at `i` 10 of the block that starts with `done` at 512, while the instrument's own output is fine. Today the message does not reveal which of the two values is bad. With separate checks that carry the position, it reads "master sample 522 is nan", and the position counts from the strike.

I want that message in one place, because the filter test needs the same check. A small helper that returns `::testing::AssertionResult` suits this: it returns success for a finite value and otherwise builds the text from the output's name, the position and the value. Streaming the details after a plain `ASSERT_TRUE` would work too, but the same text would then be repeated at four call sites. Both checks have to stay ahead of the `std::max` calls, for the reason the comment there already gives.

The instrument trace is just `k`, so a failure shows a lone number. The manager already exposes `getInstrumentCodes()`, a semicolon-separated list in instrument order, so the trace can give the code beside the index. I copy the code into a local `juce::String`, since `operator[]` on the temporary `StringArray` returns a reference that would otherwise dangle. The `continue` for a null instrument stays as it is, because the core allows an empty voice slot and I have no grounds here to forbid one.

The three peak checks already print the measured value and the limit. What they lack is the relation between the two outputs. If the master is too quiet, the next question is whether the voice itself sounded, so the two master checks also print `directPeak`. With a `directPeak` of 0.5 and a `masterPeak` of 0.001, the reader sees at once that the voice plays and that its path into the master is the suspect. The limits 0.01 and 16.0 do not change.

In the filter test, the `render` lambda returns void so that it can use the ASSERT macros. A failed assertion leaves only the lambda, though, and the test body goes on to the next render. As the comment there says, a failed lookup is then caught by `atBar` being empty, but by that time the other two renders have run as well and have probably failed in the same way. One cause therefore produces several failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken render. The comment has to change with that, since it describes the old way of catching the problem.

The alternative is to have `render` return a bool or an optional vector and test that in the body. That would rule out the ASSERT macros inside the lambda, which need a void return, and would force hand-written failure handling. gtest's own wrapper keeps the lambda as it is. I also put a trace with the value of `ppq` at the top of the lambda, so a failure inside it shows which host position was being rendered. The two renders at 0.0 share that trace text, but the wrapper's own failure is reported at the line of the call and tells them apart.

The pointer from `getInsertEffect (InsertFilter)` goes straight into `filter->process`. That getter returns null for an empty slot, so a filter that is no longer installed would bring down the test program instead of failing one test. An `ASSERT_NE` right after the lookup turns that into an ordinary failure with a clear message. It cannot fail in a program where this test completes today, because the very next use of the pointer is a member call on it.

The subtler problem is `EXPECT_NE (atBar, halfBarLater)`. NaN compares unequal to everything, itself included, so a single NaN in the last render makes the vectors differ. If only `halfBarLater` had a NaN, say at sample 100, the test would pass today even if the LFO had ignored the position completely. Checking the filter's output for finite values after each block closes that hole, and the same case then fails with "filter left sample 100 is nan". I check the right channel too. It goes through the same `process` call but is never copied to `out`, so nothing in the comparison would notice a fault there.

`EXPECT_EQ (atBar, again)` compares two vectors of 4096 samples. gtest prints only the start of a long container, so two renders that part at sample 3000 would show two identical-looking beginnings. A second helper uses `std::mismatch` over both full ranges and succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives the position and both values, or the two sizes if the lengths differ. The size case comes before the values are read, so the helper never dereferences an end iterator.

I keep `EXPECT_NE` for the last comparison, because no position is worth reporting when everything matches. It only needs a sentence saying what equality would mean, namely that the render from quarter 2 repeats the one from quarter 0. The `ASSERT_FALSE` on `atBar` also stays, as it still guards against a comparison of empty renders should the loop in `render` ever change.

The helpers belong in an anonymous namespace, since no other test file has a use for them under these names. They need `<algorithm>` for `std::mismatch` and `<vector>` for their parameters. Both headers probably arrive indirectly already, but the file also uses `std::max` and `std::vector` itself, so naming them is right. No production code is involved. With a working engine, the one new demand on its behaviour is that the filter's output is finite, which this noise input should easily satisfy.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace BRUMVELT;
+
+namespace
+{
+// A failure names the output, the sample's position and its value, where a bare condition would
+// only say that something was not finite.
+::testing::AssertionResult isFiniteSample (double value, const char* output, int position)
+{
+    if (std::isfinite (value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " sample " << position << " is " << value;
+}
+
+// Succeeds exactly when a == b. gtest prints only the start of a long vector, where two renders
+// may well agree, so a failure names the first sample at which they part.
+::testing::AssertionResult isSameRender (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto parted = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " samples";
+    return ::testing::AssertionFailure() << "the renders part at sample " << (parted.first - a.begin()) << ": "
+                                         << *parted.first << " and " << *parted.second;
+}
+}
 
 // Each rate gets a fresh parameter table and engine. The instruments are then struck in turn on
 // that same engine, so a later one's master peak can include what still rings from the earlier
@@ -42,7 +69,8 @@
         {
             if (core.getInstrument (k) == nullptr)
                 continue;
-            SCOPED_TRACE (k);
+            const juce::String code = juce::StringArray::fromTokens (manager.getInstrumentCodes(), ";", "")[k];
+            SCOPED_TRACE (::testing::Message() << "instrument " << k << " (" << code.toStdString() << ")");
             engineCore.triggerInstrument (k, 1.0);
             double masterPeak = 0.0, directPeak = 0.0;
             // Half a second in whole blocks: at 44100 Hz the 22050 samples are rounded up to 87
@@ -54,16 +82,20 @@
                 {
                     const double m = engineCore.getOutput (EngineCore::MasterSource, 0)[i];
                     const double d = engineCore.getOutput (EngineCore::FirstInstrumentSource + k, 0)[i];
-                    // This has to come before the peaks, because std::max (peak, NaN) keeps the
-                    // old peak and would hide a NaN.
-                    ASSERT_TRUE (std::isfinite (m) && std::isfinite (d));
+                    // Both checks have to come before the peaks, because std::max (peak, NaN) keeps
+                    // the old peak and would hide a NaN. Positions count from the strike.
+                    ASSERT_TRUE (isFiniteSample (m, "master", done + i));
+                    ASSERT_TRUE (isFiniteSample (d, "direct", done + i));
                     masterPeak = std::max (masterPeak, std::abs (m));
                     directPeak = std::max (directPeak, std::abs (d));
                 }
             }
-            EXPECT_GT (directPeak, 0.01);
-            EXPECT_GT (masterPeak, 0.01);
-            EXPECT_LT (masterPeak, 16.0);
+            // The direct peak tells a silent or wild voice from a fault on its way to the master.
+            EXPECT_GT (directPeak, 0.01) << "the instrument's own output is too quiet";
+            EXPECT_GT (masterPeak, 0.01) << "the master is too quiet; the instrument's own output peaks at "
+                                         << directPeak;
+            EXPECT_LT (masterPeak, 16.0) << "the master is too loud; the instrument's own output peaks at "
+                                         << directPeak;
         }
     }
 }
@@ -73,10 +105,11 @@
 TEST (CoreEngineAdapter, HostPositionRephasesSyncedFilterLfo)
 {
     // Each call builds its own manager and engine, so renders can differ only through ppq. The
-    // lambda returns void because ASSERT_NE needs that; a failed lookup on the first call leaves
-    // atBar empty, which the check after the renders catches.
+    // lambda returns void because the ASSERT macros need that. A failed one leaves only the
+    // lambda, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto render = [] (double ppq, std::vector<double>& out)
     {
+        SCOPED_TRACE (::testing::Message() << "render from quarter note " << ppq);
         double sampleRate = 48000.0;
         int block = 512;
         BrumveltParameterManager manager { nullptr };
@@ -102,6 +135,7 @@
         engineCore.setHostPpqPosition (ppq);
 
         auto* filter = engineCore.getCore().getInsertEffect (InsertFilter);
+        ASSERT_NE (filter, nullptr) << "the core has no effect in its InsertFilter slot";
         std::vector<double> left (block), right (block);
         // The fixed seed gives every render the same noise, which the exact comparison of atBar
         // and again depends on.
@@ -111,15 +145,24 @@
             for (int i = 0; i < block; ++i)
                 left[(size_t) i] = right[(size_t) i] = noise.nextDouble() * 2.0 - 1.0;
             filter->process (left.data(), right.data(), block);
+            // NaN is unequal to everything, so one in the last render alone would pass for a
+            // moved LFO in the comparison below.
+            for (int i = 0; i < block; ++i)
+            {
+                ASSERT_TRUE (isFiniteSample (left[(size_t) i], "filter left", b * block + i));
+                ASSERT_TRUE (isFiniteSample (right[(size_t) i], "filter right", b * block + i));
+            }
             out.insert (out.end(), left.begin(), left.end());
         }
     };
 
     std::vector<double> atBar, again, halfBarLater;
-    render (0.0, atBar);
-    render (0.0, again);
-    render (2.0, halfBarLater);
-    ASSERT_FALSE (atBar.empty());
-    EXPECT_EQ (atBar, again);
-    EXPECT_NE (atBar, halfBarLater); // half a bar later: the LFO is at the opposite phase
+    ASSERT_NO_FATAL_FAILURE (render (0.0, atBar));
+    ASSERT_NO_FATAL_FAILURE (render (0.0, again));
+    ASSERT_NO_FATAL_FAILURE (render (2.0, halfBarLater));
+    ASSERT_FALSE (atBar.empty()) << "the renders produced no samples to compare";
+    EXPECT_TRUE (isSameRender (atBar, again)) << "; both start from quarter note 0 and should be equal";
+    // Half a bar later the LFO is at the opposite phase.
+    EXPECT_NE (atBar, halfBarLater)
+        << "the render from quarter note 2 repeats the one from 0, so the host position did not move the LFO";
 }
